`korvel apply` always finishes by having the camera save what it was sent, so nobody can try a parameter file without also replacing the settings stored in the camera. Please add a `--no-save` option to `apply`. It should send the same calls in the same order, leave out the save and the wait for it, and state in its output that the settings were sent but not saved. `--verify` should still read the settings back when both options are given. Without `--no-save`, the command must behave as it does now, and the help should mention the new option.

Today `CommandApply` has one path to success. Once every step has printed its `ok` line, the function calls `Korvel_SaveSettings` unconditionally, and it ends with `settings saved`. The only choice a caller has is `verify`, which decides whether `PrintSettings` runs before `StopCamera`. Nothing in the parameters or on the command line separates sending the settings from storing them in the camera.

That coupling is awkward for anyone comparing parameter files. To look at the picture a file gives, the user has to let the camera store that file's settings, which replaces whatever was stored before. The tool already treats saving as its own action elsewhere, because there is a separate `save` command. Trying a file with `apply --no-save` and then running `save` once the result looks right is therefore a natural workflow. I expect unsaved settings to stay in effect after the tool exits and to be lost when the camera loses power, but that is the camera's behaviour and should be checked on a real one. For that reason the help text makes no promise about how long they last.

The decision belongs after the loop over the steps and before `Korvel_SaveSettings`. At that point every step has returned 0, as the comment there says, so a run without a save has still sent a complete set of settings. Returning there skips both the request and the polling for its result. Merely skipping `Korvel_SaveSettings` and letting the polling run would probably finish quickly too, since a camera that is not saving should not answer `kSaveRunning`. However, it would then reach the `settings saved` line, which would be untrue, and it would ask the camera about a save that nobody requested.

Both successful endings need the same closing work: an optional read-back, then `StopCamera`, then the exit code. The order matters because `PrintSettings` needs a started camera. I put those three statements into a small helper, `ReadBackAndStop`, so that the branch without a save cannot get the order wrong or forget to stop the camera. The alternative is to wrap the whole save and its waiting loop in a condition. That would indent a long block one level deeper for no gain, whereas an early return leaves the saving path where it is.

`CommandApply` is declared in `cli.h` with exactly three parameters, and that header has to stay as it is. I therefore keep the function with its signature and its meaning, which includes the save, and let it forward to `RunApply` in the unnamed namespace. The subcommand's callback calls `RunApply` directly, because only the command line can ask for the save to be left out. Any other caller of `CommandApply` gets the same sequence as today.

`RunApply` takes a small `ApplyFlags` struct rather than two adjacent `bool` parameters. With two booleans side by side, a call that swaps them compiles without complaint, and here the mistake would either store settings that the user wanted kept out or skip a save that the user expected. With named members, each use says which choice it means. The struct also suits the registration code: the parser fills its values in after `AddApplyCommands` has returned, so one shared `ApplyFlags` can hold both flags on the heap, just as `verify` alone is held today. The captured `options` reference is unaffected.

Take a file whose gain is 3. One of the steps has the text `gain 3`, so the run prints `gain 3: ok` among its lines. Under the present code `korvel apply FILE`, when everything succeeds, then saves, prints `settings saved` and returns `kExitOk`, which is 0. With `--no-save` added, the present command line is refused, because `--verify` is the only flag the subcommand registers. Under the new code the same command line prints the same step lines, then `settings sent, not saved`, and returns 0 without calling `Korvel_SaveSettings`.

With `--verify --no-save` the new code prints `settings sent, not saved` first and then whatever `PrintSettings` prints, and that function's result becomes the exit code. If one read fails, the command returns `kExitFailure` although the line about sending is already out. The saving path has the same property today, and it is reasonable: the line reports what was sent, and the exit code reports the read-back as well. I move the comment about this to the helper and word it so that it covers both endings.

A failing step needs no special treatment. It ends the run before the new branch is reached, so `settings sent, not saved` cannot appear after a partial send. The success line goes to standard output next to the step lines, which matches where `settings saved` goes.

A few texts have to follow the code. The comment on `kSavePollInterval` names `CommandApply` as the place of the loop, and that becomes `RunApply`. The comment at the top describes the sequence as the panel's All Write, so it should say that `--no-save` leaves out the closing save. The subcommand's description promises a save in the camera, so it gains the exception, and the flag's own help points to the `save` command for doing it later.

Tests can use the simulated camera. One should run `apply` with `--no-save` and check that the step lines match those of a plain run, that the last line is `settings sent, not saved`, that `settings saved` is absent and that the exit code is 0. A second should combine `--no-save` with `--verify` and check that the read-back follows that line. A third should keep the plain run as it is, ending with `settings saved`, and call `CommandApply` through its three-parameter declaration to confirm that it still saves.

@@ -1,5 +1,5 @@
 // apply: a viewer parameter file's camera settings sent as the control panel's "All Write" sends
-// them, the same calls in the same order.
+// them, the same calls in the same order; with --no-save the closing save is left out.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,18 +20,32 @@
 namespace {
 
 constexpr int32_t kSaveRunning = 2;  // Korvel_GetSaveResult while the camera saves
-// At this interval the loop in CommandApply asks about 300 times at most before kSaveLimit runs
+// At this interval the loop in RunApply asks about 300 times at most before kSaveLimit runs
 // out.
 constexpr auto kSavePollInterval = std::chrono::milliseconds(100);
 // The panel waits for the save without a limit; a command line tool must end.
 constexpr auto kSaveLimit = std::chrono::seconds(30);
 
-}  // namespace
+// What the command line chooses besides the file. Named members, so that a call cannot swap the
+// two unnoticed.
+struct ApplyFlags {
+    bool verify = false;   // read every setting back at the end and print it
+    bool no_save = false;  // send only; the camera is not asked to save
+};
+
+// The end of a run whose steps all went through: reads the settings back when asked, then stops
+// the camera. The reading comes first because PrintSettings needs a started camera. If one read
+// fails the result is kExitFailure, although the sending or the save has already been reported.
+int ReadBackAndStop(bool verify) {
+    const int exit_code = verify ? PrintSettings() : kExitOk;
+    StopCamera();
+    return exit_code;
+}
 
 // The file is read and the whole list of calls built before the camera starts, so an unreadable
 // file costs no wait for a camera. Once StartCamera has succeeded, each way out calls StopCamera
 // first. Steps sent before a failing one are not taken back.
-int CommandApply(const Options& options, const std::string& path, bool verify) {
+int RunApply(const Options& options, const std::string& path, const ApplyFlags& flags) {
     ViewerSettings settings;
     // Cleared so that a failure which sets no errno prints "read error" and not the stale reason
     // of some earlier call.
@@ -56,6 +70,11 @@
         }
         std::printf("%s: ok\n", step.text.c_str());
     }
+    // Returns before the polling below as well: without a request there is no save to wait for.
+    if (flags.no_save) {
+        std::printf("settings sent, not saved\n");
+        return ReadBackAndStop(flags.verify);
+    }
     // Reached only when every step returned 0, so a partly sent set of settings is not saved.
     if (const int32_t result = Korvel_SaveSettings(); result != 0) {
         StopCamera();
@@ -78,12 +97,14 @@
         return kExitFailure;
     }
     std::printf("settings saved\n");
-    // The settings are read back before StopCamera because PrintSettings needs a started camera.
-    // If one read fails the command returns kExitFailure, although the save has already been
-    // reported.
-    const int exit_code = verify ? PrintSettings() : kExitOk;
-    StopCamera();
-    return exit_code;
+    return ReadBackAndStop(flags.verify);
+}
+
+}  // namespace
+
+// The whole sequence with its save; only the command line can leave the save out.
+int CommandApply(const Options& options, const std::string& path, bool verify) {
+    return RunApply(options, path, ApplyFlags{.verify = verify, .no_save = false});
 }
 
 void AddApplyCommands(CLI::App& app, Options& options, std::vector<Command>& commands) {
@@ -94,17 +115,21 @@
         "count, then still interval, shutter speed, AE, AE target, flickerless, AGC (only "
         "with AE off), gain, backlight compensation, mirror, auto contrast, white balance "
         "mode and levels, DVI resolution, sharpness and colour density, then a save in the "
-        "camera, awaited. The first failure ends it. The viewer's own options in the file "
-        "(size, zoom, data folder, image quality) are not camera settings and are left.");
+        "camera, awaited, unless --no-save is given. The first failure ends it. The viewer's "
+        "own options in the file (size, zoom, data folder, image quality) are not camera "
+        "settings and are left.");
     // The parser fills these values in after this function has returned, so they live on the heap,
     // shared between the parser's options and the stored command. `options` is captured by
     // reference and must outlive `commands`.
     auto file = std::make_shared<std::string>();
-    auto verify = std::make_shared<bool>(false);
+    auto flags = std::make_shared<ApplyFlags>();
     sub->add_option("FILE", *file, "Viewer parameter file")->required();
-    sub->add_flag("--verify", *verify, "Read every setting back afterwards and print it");
+    sub->add_flag("--verify", flags->verify, "Read every setting back afterwards and print it");
+    sub->add_flag("--no-save", flags->no_save,
+                  "Send the settings without having the camera save them (the save command can "
+                  "do that later)");
     commands.push_back(
-        {sub, [&options, file, verify] { return CommandApply(options, *file, *verify); }});
+        {sub, [&options, file, flags] { return RunApply(options, *file, *flags); }});
 }
 
 }  // namespace korvel::cli
